The mesh light code states the same rules more than once. Picking a triangle's three corner values through the index array and blending them by the corner weights is written separately for positions and for texture coordinates. The conversion from area density to solid-angle density is written separately for sampling a point and for querying its density. These pairs must agree, or texture coordinates drift off the sampled point and the two densities stop matching. Each rule should be stated in one place, with sampled points, coordinates, densities and validity unchanged.

Two pairs of calculations here have to agree, and at present nothing but careful copying keeps them in agreement. The first pair is triangle interpolation. world_triangle_t::point evaluates q2 + w0 * (q0 - q2) + w1 * (q1 - q2), and sampled_uv evaluates the same expression over a0, a1 and a2. The corner fetch in front of it is also repeated: triangle_of and sampled_uv both compute k as three times prim and then load the elements selected by I[k], I[k + 1] and I[k + 2].

The second pair is the solid-angle density. sample_solid_angle writes t.area_pdf() * d2 * simd::rcp(...) over the absolute cosine between n and direction, and pdf_solid_angle writes the same product with t.normal() and *q.direction. A light integrator probably weighs one of these values against the other, so a change made to only one of them would bias the image without any visible failure. The interpolation pair carries a similar risk: if the corner order changed on one side only, the emission texture would slide across the triangle.

For the first pair I want a small value type, corners_t, that holds one per-vertex value for each corner and has an at(w0, w1) member for the blend. A function corners_of fills it from a vertex array, the index array and a triangle number. It has to be a template, because positions are scenix vec3fa and attribute sets are vec4f. Both already expose a v member that float4::load accepts, so the template asks nothing new of either type. triangle_of then transforms the three loaded corners, and sampled_uv becomes a single return after its has_set check.

I considered storing a corners_t inside world_triangle_t in place of q0, q1 and q2. That would force other readers of those fields to change for no gain, and it would give a class declared in a header a field of a type local to this file. Having point build a corners_t from its three fields is enough to share the formula. The helpers also have to come before world_triangle_t, since point uses them, so they go in an unnamed namespace ahead of the struct.

For the density, a solid_angle_pdf member on world_triangle_t fits naturally beside area_pdf and normal, which supply two of its inputs. It takes the squared distance rather than the offset vector, because pdf_solid_angle needs d2 anyway for its validity test and should not compute it twice. The member calls normal() itself, so a caller cannot pass a mismatched normal. The price is that the sampling path evaluates the normal once more, which is one refined reciprocal and a multiplication, and I accept that for the simpler signature.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 0), and weights w0 = 0.5 and w1 = 0.25. The present point gives (0.5, 0.25, 0), and corners_t::at gives the same. With texture coordinates (1, 0), (0, 1) and (0, 0) at those corners, both forms of sampled_uv give (0.5, 0.25). Seen from (0.5, 0.25, 2), d2 is 4, the cosine is 1 and the area density is 2, so both the old expressions and solid_angle_pdf give 8, up to the rounding of rcp.

The edge cases stay where they are handled now. triangle_of still rejects an out-of-range prim before any array is read, and sampled_uv still returns zero for a missing set, so corners_of can leave both checks to its callers, and its comment says so. A direction lying in the triangle's plane still puts zero into rcp, which does not yield a number. I leave that alone, because changing it would change results. The multiplications keep their left-to-right order, so rounding should not move either.

A test should sample a point by solid angle, pass the resulting surface and direction to pdf_solid_angle, and expect the two densities to agree within a small tolerance. Another should use a mesh whose texture coordinates equal its x and y positions and check that, under an identity matrix, the sampled uv matches the sampled p. Both hold today, so they guard the refactoring itself.

@@ -13,6 +13,29 @@
 namespace VORTA_NS {
 
 using simd::float4;
+
+namespace {
+
+// A per-vertex value at the three corners of a triangle.
+struct corners_t {
+    float4 a0, a1, a2;
+
+    // A2 + w0·(A0 − A2) + w1·(A1 − A2)
+    float4 at(float w0, float w1) const noexcept { return a2 + w0 * (a0 - a2) + w1 * (a1 - a2); }
+};
+
+// The entries of `values` at the corners of triangle `prim`. The caller has checked that
+// the triangle exists and that `values` is not empty.
+template <class V>
+corners_t corners_of(const std::vector<V>& values, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t prim) noexcept
+{
+    const std::size_t k = 3 * std::size_t(prim);
+    return {float4::load(values[indices[k]].v), float4::load(values[indices[k + 1]].v),
+            float4::load(values[indices[k + 2]].v)};
+}
+
+} // namespace
 
 struct mesh_t::world_triangle_t {
     float4 q0, q1, q2;
@@ -21,8 +44,13 @@
 
     float4 normal() const noexcept { return length > 0 ? c * simd::rcp(length) : float4(); }
     float area_pdf() const noexcept { return 2.0f * simd::rcp(length); }
-    // Q2 + w0·(Q0 − Q2) + w1·(Q1 − Q2)
-    float4 point(float w0, float w1) const noexcept { return q2 + w0 * (q0 - q2) + w1 * (q1 - q2); }
+    // The area density as a solid-angle density, for a point at the squared distance d2
+    // along the unit `direction`.
+    float solid_angle_pdf(float d2, const float4& direction) const noexcept
+    {
+        return area_pdf() * d2 * simd::rcp(std::abs(simd::dot3(normal(), direction)));
+    }
+    float4 point(float w0, float w1) const noexcept { return corners_t{q0, q1, q2}.at(w0, w1); }
 };
 
 namespace {
@@ -46,12 +74,10 @@
 {
     if (prim >= triangle_count())
         return false;
-    const auto& I = *m_indices;
-    const auto& P = *m_positions;
-    const std::size_t k = 3 * std::size_t(prim);
-    t.q0 = math::apply_point(m, float4::load(P[I[k]].v));
-    t.q1 = math::apply_point(m, float4::load(P[I[k + 1]].v));
-    t.q2 = math::apply_point(m, float4::load(P[I[k + 2]].v));
+    const corners_t p = corners_of(*m_positions, *m_indices, prim);
+    t.q0 = math::apply_point(m, p.a0);
+    t.q1 = math::apply_point(m, p.a1);
+    t.q2 = math::apply_point(m, p.a2);
     t.c = simd::cross3(t.q1 - t.q0, t.q2 - t.q0);
     t.length = length_of(t.c);
     return true;
@@ -61,11 +87,7 @@
 {
     if (!has_set(set))
         return {};
-    const auto& I = *m_indices;
-    const auto& A = (*m_attribute_sets)[set];
-    const std::size_t k = 3 * std::size_t(prim);
-    const float4 a0 = float4::load(A[I[k]].v), a1 = float4::load(A[I[k + 1]].v), a2 = float4::load(A[I[k + 2]].v);
-    return a2 + w0 * (a0 - a2) + w1 * (a1 - a2);
+    return corners_of((*m_attribute_sets)[set], *m_indices, prim).at(w0, w1);
 }
 
 // Emitters are the triangles of a triangle mesh's control mesh, before any subdivision or
@@ -148,7 +170,7 @@
     const std::size_t set = simd::dot3(n, D) >= 0.0f && has_set(1) ? 1 : 0;
     fill_sample(*q.surface, point, n, sampled_uv(*q.prim_id, set, w.x, w.y), *q.samples, *q.prim_id);
     q.direction->direction = direction;
-    q.direction->pdf = t.area_pdf() * d2 * simd::rcp(std::abs(simd::dot3(n, direction)));
+    q.direction->pdf = t.solid_angle_pdf(d2, direction);
     *q.distance = distance;
     *q.valid = distance > 0 && t.length > 0;
 }
@@ -173,7 +195,7 @@
     }
     const float4 D = q.surface->p - *q.reference;
     const float d2 = simd::dot3(D, D);
-    *q.pdf = t.area_pdf() * d2 * simd::rcp(std::abs(simd::dot3(t.normal(), *q.direction)));
+    *q.pdf = t.solid_angle_pdf(d2, *q.direction);
     *q.valid = d2 > 0 && t.length > 0;
 }
 
